A JPEG that is cut short, for instance by an interrupted copy, is passed on for decoding without any check, while a cut-short PNG is refused with a clear reason. The caller can then receive a partly blank picture reported as a success. Decoding a JPEG that stops before its end marker should fail with a message saying so. Complete JPEGs, including those with trailing bytes, should pass this check.

Before decoding, `decodeMemory` checks the layout only when `data[0]` is 0x89, the first byte of a PNG. A JPEG starts with 0xFF, so the condition is false and the data goes on regardless of where it stops. The JPEG reader behind SDL_image probably substitutes an end marker when its input runs out and fills the missing rows, because JPEG decoders are usually tolerant in this way. A half-copied picture would then count as decoded. `Image.cpp` relies on the boolean result and passes no error string, so it would not notice.

The simplest test would be to search for the bytes FF D9 anywhere, or to look at the last two bytes. Neither is reliable. Metadata near the start often embeds a thumbnail, which is itself a JPEG with its own FF D9, so a search would accept a file cut in the main picture. Looking only at the last two bytes would refuse files with padding after the end marker. I therefore walk the markers in `jpegReachesEnd`, next to `pngChunksFit`, and use each segment's length to step over its contents. The new function fills `why` in the same way, so the existing error branch serves both formats.

Scan data has no length, so the walk goes through it one byte at a time. A literal FF in the scan is followed by 00, and restart markers D0 to D7 may also appear there; none of these ends the picture. The same step covers fill bytes and the marker 01, which has no length either. A progressive JPEG has several scans with segments between them, and the walk handles these by returning to the length rule at the next real marker. A length field of 0 still moves `at` forward by 2, so the loop always finishes.

Take a 31 byte JPEG: FF D8, a 13 byte frame segment, a 10 byte scan header, the scan bytes 12 FF 00 34, then FF D9. Today the layout condition is false for the whole file and also for its first 29 bytes, so both go on. With the walk, `at` moves from 2 to 15 to 25, steps through the scan to 29, finds D9 and returns true. For the 29 byte version the loop stops at 28, and the caller gets "damaged JPEG: cut short before its end marker". If instead a metadata segment at 2 claims 8192 bytes and the file stops at 5000, `at` becomes 8196 and the file is refused, even if a thumbnail's FF D9 lies inside.

One consequence is deliberate: a JPEG whose scan is complete but which lacks the end marker is now refused too, because this walk cannot tell it from one that lost its last rows. Any shipped JPEG without the marker would have to be saved again, which is worth checking. Tests should cover a whole JPEG, the same bytes cut inside the scan, a cut after an embedded thumbnail, restart markers, and trailing bytes after the end marker. PNG data still goes through `pngChunksFit` with its own messages.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG and JPEG data into packed RGBA bytes and writes such bytes out as PNG, using
  * SDL_image. decodeFile reads a file up to a size limit and passes it to decodeMemory, which
- * checks the claimed dimensions and, for a PNG, the chunk layout before SDL_image sees the data.
+ * checks the claimed dimensions and that a PNG's chunks or a JPEG's segments run to the end marker
+ * before SDL_image sees the data.
  * toRgba then converts the decoded surface to one fixed byte layout. Failures return false, mostly
  * with a message when the caller passed an error string.
  */
@@ -89,6 +90,26 @@
         at += 12 + static_cast<size_t>(length);
     }
     why = "damaged PNG: cut short before its end chunk";
+    return false;
+}
+
+// A JPEG's segments and scans run up to its end marker inside the bytes. Decoders tend to fill in what
+// is missing instead of failing, so a picture cut short could pass for a whole one.
+bool jpegReachesEnd(const unsigned char* data, size_t size, std::string& why) {
+    for (size_t at = 2; at + 2 <= size;) {
+        const unsigned char marker = data[at + 1];
+        // Scan data has no length, so it is passed byte by byte. In it FF 00 is a literal FF and D0 to
+        // D7 are restart markers. A fill byte and the marker 01 have no length either.
+        if (data[at] != 0xFF || marker <= 0x01 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD7)) {
+            ++at;
+            continue;
+        }
+        if (marker == 0xD9) return true;
+        if (at + 4 > size) break;
+        // Stepping over whole segments also skips the end marker of a thumbnail in the metadata.
+        at += 2 + bigEndian(data + at + 2, 2);
+    }
+    why = "damaged JPEG: cut short before its end marker";
     return false;
 }
 
@@ -160,7 +181,10 @@
     // SDL_RWFromConstMem takes the size as an int.
     if (size > static_cast<size_t>(INT32_MAX)) return false;
     std::string why;
-    if (data[0] == 0x89 && !pngChunksFit(data, size, why)) {
+    // claimedSize has let only PNG and JPEG through, and their first bytes differ.
+    const bool whole =
+        data[0] == 0x89 ? pngChunksFit(data, size, why) : jpegReachesEnd(data, size, why);
+    if (!whole) {
         if (error) *error = why;
         return false;
     }
